Actions that take SECONDS can end up with a duration slightly below the whole number of milliseconds that was written. For example, 2.01 seconds does not give exactly 2010, so cutting off the fraction later loses a millisecond. Durations should come out as the nearest whole millisecond, including those written more finely than that. Scripts depend on exact timing. Frequencies in MHz must keep giving the kHz values they give today.

readSeconds parses a decimal with parseNumber and multiplies action.value by 1000.0, and it leaves the product as it falls. Most decimals with three places have no exact double, and the multiplication can carry that error into the result. readMegahertz does the same scaling but passes the product through std::round, because a value slightly too low would otherwise be cut to the next lower integer later. The seconds need the same care and do not get it.

Take the word "2.01". The nearest double to 2.01 lies slightly below it, and multiplying by 1000.0 gives about 2009.9999999999998, so that is what readSeconds stores today. The simulator probably converts the value to integer milliseconds when it acts on it, and a plain cast then yields 2009. With rounding, action.value is exactly 2010. The word "2.5" is exact in binary, so it gives 2500 under both the present and the new code, which is why the example in the comment does not reveal the problem.

I could simply add std::round to readSeconds, but then the same rule and its explanation would stand in two readers, and one of them could drift again. Both readers turn a decimal into thousandths of its unit, so I put parsing, scaling and rounding into one helper, parseThousandths, which both call. Rounding where the value is consumed would be worse: drop, crash, quit, stutter and odd all carry a duration in milliseconds, so each of them would have to remember it. The comment in readMegahertz also needs mending. It says that 122.8 * 1000 is slightly below 122800 as a double, but that product rounds to exactly 122800. The helper's comment therefore uses 2.01, where the shortfall is real.

For frequencies nothing changes in value: the check for kActive or kStandby still comes first, and the arithmetic is the same as before. A word that parseNumber rejects still makes either reader return false. The visible difference is confined to durations. Something finer than a millisecond now goes to the nearest one, so "0.0006" gives 1 instead of 0.6, and "0.0004" gives 0 instead of 0.4. That suits a field that is meant as a count of milliseconds. The time at the start of a script line does not pass through readSeconds, so whether it has a similar weakness still has to be checked separately.

A test should call parseAction with "drop 2.01" and expect action.value to equal 2010.0 exactly, since a comparison with a tolerance would also pass on the present code. "drop 2.5" should still give 2500.0. "tune COM1 active 122.800" should still give 122800.0, which pins the frequency reader after it starts sharing the helper. One case below a millisecond, such as "drop 0.0006" giving 1.0, would fix the choice of the nearest value instead of truncation.

@@ -41,14 +41,20 @@
     return true;
 }
 
+// Reads a decimal and turns it into a whole number of thousandths: MHz into kHz, seconds into ms.
+bool parseThousandths(std::string_view word, double& value) {
+    if (!parseNumber(word, value)) return false;
+    // Rounding keeps a product such as 2.01 * 1000, which is slightly below 2010 as a double, from
+    // being cut to 2009 later.
+    value = std::round(value * 1000.0);
+    return true;
+}
+
 bool readMegahertz(std::string_view word, Action& action) {
     // Fails unless readSlot has already put active or standby into slot.
     if (action.slot != kActive && action.slot != kStandby) return false;
-    if (!parseNumber(word, action.value)) return false;
-    // "122.800" becomes 122800 kHz; rounding keeps 122.8 * 1000, which is slightly below 122800 as
-    // a double, from being cut to 122799 later.
-    action.value = std::round(action.value * 1000.0);
-    return true;
+    // "122.800" becomes 122800 kHz.
+    return parseThousandths(word, action.value);
 }
 
 bool readNumber(std::string_view word, Action& action) {
@@ -61,10 +67,8 @@
 }
 
 bool readSeconds(std::string_view word, Action& action) {
-    if (!parseNumber(word, action.value)) return false;
-    // "2.5" becomes 2500 ms.
-    action.value *= 1000.0;
-    return true;
+    // "2.5" becomes 2500 ms, and what is finer than a millisecond goes to the nearest one.
+    return parseThousandths(word, action.value);
 }
 
 // Whatever a float can hold: also "-1", "nan", "inf".
